The rules that fill the GetLimit and ShareData replies are hard to follow and easy to get out of step. The reply's field list is written out twice, once for RPC and once for JSON, and a field missing from either is lost at one front door. Show limits, material and share method are set, then overwritten by later assignments whose order matters. Please state each of these rules once, with its precedence plain. Successful replies must not change. When loading the function points fails in GetLimit, the reply should already hold the show limits for the request's own app type.

The two encoders of RespShareData each spell out all of its fields. ToProto calls one setter per member and ToJSON assigns one key per member, in the same order, and the only thing that keeps them together is a comment telling the next person to add a field in both. Nothing fails if that is forgotten: the code compiles, and one front door simply never sends the field. That is the first thing I want to fix.

The second problem is a habit shared by getLimit and shareData, which assign a provisional value and then overwrite it. In getLimit the advert and share limits start as the mini-game values, and much further down the app, VIP and fission cases replace them in turn. In shareData the method starts as the chosen action and is then adjusted twice. In both places the result depends on statement order, so comments have to explain which assignment wins. Someone who moves a line changes the outcome without touching any condition.

For the encoders I want one list, EachField, that visits every row with three things: the JSON key, the value and a small lambda that calls the matching setter on the message. ToProto then applies the setter and ignores the key, while ToJSON uses the key and ignores the setter. Keeping the key and the setter on one row also shows the naming differences side by side, for example "desc" beside set_text and "fusc" beside set_fission_user_share_count.

I considered pointers to the message's setters instead of lambdas. Protobuf generates string setters that are probably templates or overloaded, depending on the library version, so taking their address is fragile. A generic lambda makes the same call with the same argument type that ToProto makes today, so overload resolution does not change. Protobuf's own JSON printer is no substitute for ToJSON either, because the keys differ and ToJSON must also write zero and empty values.

The order of the rows matters for ToJSON, because a boost::json::object keeps insertion order when it is serialized. I therefore keep the rows in exactly the order of the present assignments. The key parameter stays a plain const char*, which converts to the library's string view just as the literals do now. Each value arrives as a reference to the same const member, so a string still becomes a JSON string and an int32_t still becomes a number.

The list has one limit. It does not make the compiler notice a member that is in RespShareData but in no row. Such a member would be missing from both replies instead of one, which is at least consistent and easier to notice. The comment above EachField should say that a new member needs a row there, and it replaces the older advice about updating two functions.

For the show limits I want functions that return the final value. AdShow tests VIP first and then chooses between ClientAdApp and ClientAD. Take ClientAD 10, ClientAdApp 20 and VipDailyAd 50, with an app request whose vipvalue is 1. Today the reply is set to 10, then 20, then 50; AdShow returns 50 at once. With vipvalue 0 the present sequence ends at 20, and AdShow also returns 20.

The share show limit needs more care, because the two operations treat an unrestricted player differently. GetLimit tells the normal limit of the app type, whereas ShareData sets nothing unless the fission restriction applies. A single function returning an int would hide that difference. RestrictedShareShow therefore returns an optional: getLimit falls back to NormalShareShow, and shareData assigns only when a value is there. FissionLimited keeps its condition, so a limit of 3 still passes a count of 2 and restricts a count of 3.

Once the limits are computed in one step, they need a single place in getLimit. I put them where the provisional values are set now, before GetIsWardFuncAsync is awaited. Everything they depend on is known by then: the limit record, the player's data and the request. It also means that the later failure return cannot leave half-settled limits behind.

That placement has one visible effect. If the function points cannot be loaded today, an app request returns the error with mini-game limits in its reply, because the app case has not run yet. With the earlier numbers the reply would hold an advert limit of 10; afterwards it holds 50 for the VIP request. The error itself stays the same, and callers probably ignore a reply that comes with an error. Still, the correct value is better than a provisional one. Setting the limits after the load would instead leave them unset on that path, which helps nobody.

For shares, Present decides how a material is shown. Types 1, 3 and 4 give "image", "card" and "a2m" whatever the picture is. Any other type is an image when it has a picture; otherwise it is a card in a mini game and a url elsewhere, and only then does the icon stand in. I return that last fact as IconAsPicture because it does not follow from the material name: a type 3 card with an empty picture keeps its empty picture today, and it must go on doing so.

ShareMethod turns the two adjustments into ordered returns. Since the later adjustment wins today, its test comes first: a friend share keeps its method, a card or a2m becomes group, then a system share becomes timeline, and anything else keeps the action. Take a group action with a type 3 system share. The present code sets Method to ActionGroup, then ActionTimeline, then ActionGroup again, while ShareMethod returns ActionGroup directly. If the same share has type 1, both forms give ActionTimeline.

Present and ShareMethod take plain values rather than the material object, so they depend on no store and their whole input is in the signature. I keep the icon replacement as an assignment to m->Pic before the copy into the reply, so the lines that fill the remaining fields need no change. The only new header is the standard one for optional.

Tests should compare the complete ToJSON text of a reply whose fields all hold distinct values, which pins the keys and their order, and should check the same reply through ToProto field by field. For GetLimit I would cover app and mini-game requests, each with and without VIP and with the fission count just below and at its limit, plus a failing function point load for an app. For ShareData the useful cases are an untyped material without a picture in both app types, a typed card without a picture, and a system share for the timeline, group and friend actions.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <optional>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -70,67 +71,63 @@
   return lim.FissionUserShareCount > 0 && d.FissionUserShareCount >= lim.FissionUserShareCount;
 }
 
+// The share show limit of a player under the fission restriction; empty for any other player.
+std::optional<int32_t> RestrictedShareShow(const limit::Limit& lim, const players::PlayerData& d, bool app) {
+  if (!FissionLimited(lim, d)) return std::nullopt;
+  return app ? lim.AppShareShowLimit : lim.MiniGameShareShowLimit;
+}
+int32_t NormalShareShow(const limit::Limit& lim, bool app) {
+  return app ? lim.AppShareShowNormal : lim.MiniGameShareShowNormal;
+}
+
+// The VIP value goes before the app type: it holds in apps and mini games alike.
+int32_t AdShow(const limit::Limit& lim, bool app, bool vip) {
+  if (vip) return lim.VipDailyAd;
+  return app ? lim.ClientAdApp : lim.ClientAD;
+}
+
+// The fields of the ShareData reply, one row each: the JSON key, the value and the setter of the
+// RPC message. Both encoders below walk these rows, so a field added to RespShareData needs a row
+// here and nothing else. The names differ in places: Text is "desc" in JSON and text in the
+// message, Shared is share_limit in both. The rows' order is the order of the JSON keys.
+template <class Visit>
+void EachField(const RespShareData& r, Visit visit) {
+  visit("type", r.Type, [](auto& m, const auto& v) { m.set_type(v); });
+  visit("func", r.Func, [](auto& m, const auto& v) { m.set_func(v); });
+  visit("material", r.Material, [](auto& m, const auto& v) { m.set_material(v); });
+  visit("materialid", r.MaterialId, [](auto& m, const auto& v) { m.set_material_id(v); });
+  visit("wxid", r.WxId, [](auto& m, const auto& v) { m.set_wx_id(v); });
+  visit("is_system_share", r.IsSysShare, [](auto& m, const auto& v) { m.set_is_system_share(v); });
+  visit("domain", r.Domain, [](auto& m, const auto& v) { m.set_domain(v); });
+  visit("title", r.Title, [](auto& m, const auto& v) { m.set_title(v); });
+  visit("url", r.Url, [](auto& m, const auto& v) { m.set_url(v); });
+  visit("image", r.Image, [](auto& m, const auto& v) { m.set_image(v); });
+  visit("desc", r.Text, [](auto& m, const auto& v) { m.set_text(v); });
+  visit("share_limit", r.Shared, [](auto& m, const auto& v) { m.set_share_limit(v); });
+  visit("share_a_limit", r.SharedAward, [](auto& m, const auto& v) { m.set_share_a_limit(v); });
+  visit("ad_limit", r.Ad, [](auto& m, const auto& v) { m.set_ad_limit(v); });
+  visit("ad_a_limit", r.AdAward, [](auto& m, const auto& v) { m.set_ad_a_limit(v); });
+  visit("use_limit", r.Times, [](auto& m, const auto& v) { m.set_use_limit(v); });
+  visit("ad_show_all", r.AdShowLimit, [](auto& m, const auto& v) { m.set_ad_show_all(v); });
+  visit("share_show_all", r.ShareShowLimit, [](auto& m, const auto& v) { m.set_share_show_all(v); });
+  visit("fusc", r.FissionUserShareCount, [](auto& m, const auto& v) { m.set_fission_user_share_count(v); });
+  visit("uuid", r.Uuid, [](auto& m, const auto& v) { m.set_uuid(v); });
+  visit("method", r.Method, [](auto& m, const auto& v) { m.set_method(v); });
+  visit("transmitargs", r.Transmitargs, [](auto& m, const auto& v) { m.set_transmitargs(v); });
+  visit("needreport", r.Needreport, [](auto& m, const auto& v) { m.set_needreport(v); });
+  visit("syncreport", r.Syncreport, [](auto& m, const auto& v) { m.set_syncreport(v); });
+}
+
 }  // namespace
 
-// Several fields change name on the way: Shared becomes share_limit, SharedAward share_a_limit,
-// Times use_limit and AdShowLimit ad_show_all. A field added to RespShareData has to be added here
-// and in ToJSON, or one front door will lack it.
 void ToProto(const RespShareData& r, pb::ShareData* out) {
-  out->set_type(r.Type);
-  out->set_func(r.Func);
-  out->set_material(r.Material);
-  out->set_material_id(r.MaterialId);
-  out->set_wx_id(r.WxId);
-  out->set_is_system_share(r.IsSysShare);
-  out->set_domain(r.Domain);
-  out->set_title(r.Title);
-  out->set_url(r.Url);
-  out->set_image(r.Image);
-  out->set_text(r.Text);
-  out->set_share_limit(r.Shared);
-  out->set_share_a_limit(r.SharedAward);
-  out->set_ad_limit(r.Ad);
-  out->set_ad_a_limit(r.AdAward);
-  out->set_use_limit(r.Times);
-  out->set_ad_show_all(r.AdShowLimit);
-  out->set_share_show_all(r.ShareShowLimit);
-  out->set_fission_user_share_count(r.FissionUserShareCount);
-  out->set_uuid(r.Uuid);
-  out->set_method(r.Method);
-  out->set_transmitargs(r.Transmitargs);
-  out->set_needreport(r.Needreport);
-  out->set_syncreport(r.Syncreport);
-}
-
-// The keys differ from the proto names in places: Text is "desc" here, FissionUserShareCount is
-// "fusc", and the material and wx ids lose their underscore. Every key is written, also at zero or
-// empty.
+  EachField(r, [out](const char*, const auto& value, const auto& set) { set(*out, value); });
+}
+
+// Every key is written, also at zero or empty.
 std::string ToJSON(const RespShareData& r) {
   boost::json::object o;
-  o["type"] = r.Type;
-  o["func"] = r.Func;
-  o["material"] = r.Material;
-  o["materialid"] = r.MaterialId;
-  o["wxid"] = r.WxId;
-  o["is_system_share"] = r.IsSysShare;
-  o["domain"] = r.Domain;
-  o["title"] = r.Title;
-  o["url"] = r.Url;
-  o["image"] = r.Image;
-  o["desc"] = r.Text;
-  o["share_limit"] = r.Shared;
-  o["share_a_limit"] = r.SharedAward;
-  o["ad_limit"] = r.Ad;
-  o["ad_a_limit"] = r.AdAward;
-  o["use_limit"] = r.Times;
-  o["ad_show_all"] = r.AdShowLimit;
-  o["share_show_all"] = r.ShareShowLimit;
-  o["fusc"] = r.FissionUserShareCount;
-  o["uuid"] = r.Uuid;
-  o["method"] = r.Method;
-  o["transmitargs"] = r.Transmitargs;
-  o["needreport"] = r.Needreport;
-  o["syncreport"] = r.Syncreport;
+  EachField(r, [&o](const char* key, const auto& value, const auto&) { o[key] = value; });
   return boost::json::serialize(o);
 }
 
@@ -265,10 +262,11 @@
   reply->set_ad(Ads(d));
   reply->set_ad_award(d.TodayAwardAds);
   reply->set_fission_user_share_count(d.FissionUserShareCount);
-  // These are the mini-game values. The app, VIP and fission cases further down overwrite them,
-  // and the last one that applies wins.
-  reply->set_ad_show_limit(l.ClientAD);
-  reply->set_share_show_limit(l.MiniGameShareShowNormal);
+  // Settled before the function points are loaded, so a failure there finds the final limits in
+  // the reply.
+  const bool app = arg.app_type() == engine::AppTypeApp;
+  reply->set_ad_show_limit(AdShow(l, app, arg.vipvalue() > 0));
+  reply->set_share_show_limit(RestrictedShareShow(l, d, app).value_or(NormalShareShow(l, app)));
 
   auto funcs = co_await deps_.funcs.GetIsWardFuncAsync(arg.mch_id(), arg.platform(), ctx.deadline);
   if (!funcs) {
@@ -295,19 +293,48 @@
     fsc[tag] = std::move(items);
   }
 
-  bool app = arg.app_type() == engine::AppTypeApp;
-  if (app) {
-    reply->set_ad_show_limit(l.ClientAdApp);
-    reply->set_share_show_limit(l.AppShareShowNormal);
-  }
-  // Has to follow the app case, since the VIP value replaces the advert limit for both app types.
-  if (arg.vipvalue() > 0) reply->set_ad_show_limit(l.VipDailyAd);
-  if (FissionLimited(l, d)) reply->set_share_show_limit(app ? l.AppShareShowLimit : l.MiniGameShareShowLimit);
   reply->set_times(0);
   co_return errs::Error{};
 }
 
 // ---- ShareData ----
+
+namespace {
+
+// How the client shows a share's material, and whether the icon stands in for a missing picture.
+struct Presentation {
+  const char* Material;
+  bool IconAsPicture;
+};
+
+// The material's type decides first, and such a material keeps its picture even when that is
+// empty. For other types a picture makes it an image; without one it is a card in a mini game and
+// a url elsewhere, with the icon as the picture.
+Presentation Present(int32_t type, bool hasPicture, bool miniGame) {
+  switch (type) {
+    case 1:
+      return {"image", false};
+    case 3:
+      return {"card", false};
+    case 4:
+      return {"a2m", false};
+    default:
+      break;
+  }
+  if (hasPicture) return {"image", false};
+  return {miniGame ? "card" : "url", true};
+}
+
+// The first rule that applies wins: a friend share keeps its method, a card goes to a group even
+// when it is a system share, and any other system share goes to the timeline.
+int32_t ShareMethod(uint8_t action, bool systemShare, std::string_view material) {
+  if (action == engine::ActionFriend) return action;
+  if (material == "card" || material == "a2m") return engine::ActionGroup;
+  if (systemShare) return engine::ActionTimeline;
+  return action;
+}
+
+}  // namespace
 
 boost::asio::awaitable<errs::Error> Service::ShareData(const RequestContext& ctx, const pb::ArgShare& arg,
                                                       RespShareData* reply) {
@@ -380,23 +407,11 @@
     case engine::ActionFriend: {
       auto m = co_await c.GetShareDataAsync();
       if (!m) co_return m.error();
-      // The material's type decides first. For other types a picture makes it an image; without
-      // one it is a card in a mini game and a url elsewhere, with the icon standing in as the
-      // picture.
-      if (m->Type == 1) {
-        reply->Material = "image";
-      } else if (m->Type == 3) {
-        reply->Material = "card";
-      } else if (m->Type == 4) {
-        reply->Material = "a2m";
-      } else if (!m->Pic.empty()) {
-        reply->Material = "image";
-      } else {
-        reply->Material = arg.app_type() == engine::AppTypeMiniGame ? "card" : "url";
-        // Changed before the copy below, so that Image receives the icon.
-        m->Pic = m->Icon;
-      }
-      reply->Method = action;
+      const Presentation shown = Present(m->Type, !m->Pic.empty(), arg.app_type() == engine::AppTypeMiniGame);
+      // Changed before the copy below, so that Image receives the icon.
+      if (shown.IconAsPicture) m->Pic = m->Icon;
+      reply->Material = shown.Material;
+      reply->Method = ShareMethod(action, m->IsSysShare == 1, shown.Material);
       reply->Type = "share";
       reply->IsSysShare = m->IsSysShare;
       reply->MaterialId = m->ShareID;
@@ -406,13 +421,6 @@
       reply->Url = m->Url;
       reply->Image = m->Pic;
       reply->Text = m->Text;
-      // The two adjustments run in order and the later one wins: a system share chosen for a group
-      // becomes timeline, but if its material is a card it ends as group. A friend share keeps its
-      // method in both.
-      if (m->IsSysShare == 1 && action != engine::ActionFriend) reply->Method = engine::ActionTimeline;
-      if ((reply->Material == "card" || reply->Material == "a2m") && action != engine::ActionFriend) {
-        reply->Method = engine::ActionGroup;
-      }
       break;
     }
     // An advert has no material to look up, but its reply still gets the counters and the record
@@ -436,8 +444,10 @@
   reply->FissionUserShareCount = d.FissionUserShareCount;
   // Times stays 0 when the player has no entry under this tag.
   if (auto it = d.FuncStatusMap.find(c.bareTag()); it != d.FuncStatusMap.end()) reply->Times = it->second.Val;
-  if (FissionLimited(l, d)) {
-    reply->ShareShowLimit = arg.app_type() == engine::AppTypeApp ? l.AppShareShowLimit : l.MiniGameShareShowLimit;
+  // Unlike GetLimit, this reply tells no normal limit: without the restriction the field is left
+  // alone.
+  if (auto restricted = RestrictedShareShow(l, d, arg.app_type() == engine::AppTypeApp)) {
+    reply->ShareShowLimit = *restricted;
   }
   reply->Func = arg.func();
   reply->Uuid = utils::UUID();
